When the font list draws names in their own faces, a symbol font's row shows its name in the normal font, so the name stays readable but nothing in the row shows what the font looks like. A user choosing between symbol fonts has to apply each one to find out. In that mode, a symbol font's row should also show a few of the font's own characters at its right end, after the readable name. They should appear only where they fit beside the name. Other rows and row sizes should stay as they are.

When m_bDrawUsingFont is set, OnDrawDropListItem builds a font from the regular one with the face name of the row's descriptor and draws the name in it. Descriptors whose m_nCharSet is SYMBOL_CHARSET are excluded by the same condition, because a name written in symbol glyphs cannot be read. That exclusion is right for the name, but it leaves the symbol row with no preview at all, although previewing is the whole point of the mode.

The name therefore has to stay in the normal font, and the preview has to be a second piece of text. I keep the name where it is and put a short sample, the characters "Abc" in the symbol font, at the right end of the row. Replacing the name with the sample would bring back the very problem that the existing condition avoids. Right alignment also puts the samples of successive rows in one column, whereas placing each directly after its name would leave them ragged.

The sample needs the same font construction that the other rows already use: the truncated face name, the character set when it is not DEFAULT_CHARSET, and the height enlarged by 4 in the direction of its sign. Copying that code would give two places to keep in step, so I move it into a file-local function, CreateRowFont, that both paths call. The rules themselves do not change: a regular height of -12 still becomes -16, and a face name still holds at most LF_FACESIZE - 1 characters. For a symbol font the character set branch now matters, since lfCharSet has to be SYMBOL_CHARSET for the system to choose the symbol face and map ordinary letters to its glyphs.

The main risk is overlap. A long name could run into the sample, and two texts on top of each other would be worse than no preview. So DrawSymbolSample first measures the name with DT_CALCRECT while the normal font is still selected, then leaves a scaled margin of 6 after the name and another at the right edge. It measures the sample in the symbol font and draws it only if it ends within that free space. The alternative is to let DrawText clip the sample, but half a glyph is a poor preview and looks like a painting fault.

Take a DPI scale of 1 and a text rectangle running from x = 28 to x = 178, and suppose the name measures 60 pixels and the sample 40. Today the row draws the name from 28 to 88 and leaves the rest empty. With the sample, the free space runs from 94 to 172, the sample measured from 94 would end at 134, and it is drawn right-aligned from 132 to 172.

Now let the name measure 130 pixels in the same rectangle. It ends at 158, so the free space starts at 164, and a 40-pixel sample would end at 204, beyond 172. The sample is left out and the row looks as it does today. A name wider than the whole rectangle puts the left edge of the free space past its right edge, and the same comparison rejects it without a separate check.

I leave the result of OnGetDropListItemSize alone. It already widens rows by half when m_bDrawUsingFont is set, so a default width of 100 becomes 150 before the image and margins bring it to 178. That extra half is meant for names in the larger font, which a symbol font's name does not use, so there is usually room for three characters. Widening further would change the drop-down for every user of the mode in exchange for a few rows. Only the comment there needs to say who uses the space.

Font handling follows the rule already stated beside the drawing code: the old font must go back before the local CFont is destroyed. DrawSymbolSample selects its font, measures, perhaps draws, and then restores the previous font on the single path that follows a successful selection. If the font cannot be created or selected, it returns early and the row keeps just its name. The call comes after the existing restore, and for a symbol row pOldFont is null anyway, so the name is measured in the font that drew it.

With m_bDrawUsingFont off, the sample is never reached, and rows of other character sets take the same path as before through CreateRowFont. The function still returns TRUE in all these cases, so the list does not draw over the row.

A test should draw a symbol descriptor into a memory bitmap with the flag on and off, and check that pixels near the right edge differ only when it is on. A second case with a narrow row should give the same pixels both ways, and a third should pin the width of 178 for a default of 100 at scale 1. Whether the test machine has a symbol font installed still has to be checked, since without one the system probably substitutes another face.

@@ -21,6 +21,49 @@
 
 constexpr int kFontImageWidth = 16;
 constexpr int kFontImageHeight = 15;
+// Drawn in a symbol font itself, beside its name in the normal font.
+constexpr wchar_t kSymbolSample[] = L"Abc";
+constexpr int kSampleMargin = 6;
+
+// The regular font with the face and character set of the descriptor, slightly enlarged.
+BOOL CreateRowFont(CFont& font, const CVizoFontDesc& desc)
+{
+    LOGFONT lf{};
+    VIZOGetGlobalData().m_fontRegular.GetLogFont(&lf);
+    // The face name field holds 31 characters and the terminator.
+    std::wcsncpy(lf.lfFaceName, desc.m_strName.GetString(), LF_FACESIZE - 1);
+    lf.lfFaceName[LF_FACESIZE - 1] = L'\0';
+    if (desc.m_nCharSet != DEFAULT_CHARSET)
+        lf.lfCharSet = desc.m_nCharSet;
+    // A negative lfHeight is a character height and a positive one a cell height, so the sign
+    // decides the direction: -12 becomes -16, and 12 becomes 16.
+    lf.lfHeight = lf.lfHeight < 0 ? lf.lfHeight - 4 : lf.lfHeight + 4;
+    return font.CreateFontIndirect(&lf);
+}
+
+// Draws the sample at the right end of the text area, or nothing when it does not fit beside the
+// name. The font that drew the name must still be selected, because the name is measured here.
+void DrawSymbolSample(CDC* pDC, LPCTSTR lpszName, const CRect& rect, const CVizoFontDesc& desc)
+{
+    const int nMargin = CVizoGlobalUtils::ScaleByDPI(kSampleMargin);
+    CRect rectName = rect;
+    pDC->DrawText(lpszName, rectName, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    CRect rectFree = rect;
+    rectFree.left = rectName.right + nMargin;
+    rectFree.right -= nMargin;
+
+    CFont font;
+    if (!CreateRowFont(font, desc))
+        return;
+    CFont* pOldFont = pDC->SelectObject(&font);
+    if (pOldFont == nullptr)
+        return;
+    CRect rectSample = rectFree;
+    pDC->DrawText(kSymbolSample, rectSample, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    if (rectSample.right <= rectFree.right)
+        pDC->DrawText(kSymbolSample, rectFree, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    pDC->SelectObject(pOldFont);
+}
 
 } // namespace
 
@@ -190,21 +233,11 @@
 
     CFont font;
     CFont* pOldFont = nullptr;
-    // Symbol fonts keep the normal font, since their own glyphs would make the name unreadable.
-    if (m_bDrawUsingFont && pDesc->m_nCharSet != SYMBOL_CHARSET) {
-        LOGFONT lf{};
-        VIZOGetGlobalData().m_fontRegular.GetLogFont(&lf);
-        // The face name field holds 31 characters and the terminator.
-        std::wcsncpy(lf.lfFaceName, pDesc->m_strName.GetString(), LF_FACESIZE - 1);
-        lf.lfFaceName[LF_FACESIZE - 1] = L'\0';
-        if (pDesc->m_nCharSet != DEFAULT_CHARSET)
-            lf.lfCharSet = pDesc->m_nCharSet;
-        // A negative lfHeight is a character height and a positive one a cell height, so the sign
-        // decides the direction: -12 becomes -16, and 12 becomes 16.
-        lf.lfHeight = lf.lfHeight < 0 ? lf.lfHeight - 4 : lf.lfHeight + 4;
-        if (font.CreateFontIndirect(&lf))
-            pOldFont = pDC->SelectObject(&font);
-    }
+    // The names of symbol fonts keep the normal font, since their own glyphs would make them
+    // unreadable; a sample after the name shows the glyphs instead.
+    const BOOL bSymbol = pDesc->m_nCharSet == SYMBOL_CHARSET;
+    if (m_bDrawUsingFont && !bSymbol && CreateRowFont(font, *pDesc))
+        pOldFont = pDC->SelectObject(&font);
     // DT_NOPREFIX shows an ampersand in a font name as it is instead of underlining the next
     // character.
     pDC->DrawText(lpszText, rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -212,6 +245,8 @@
     // be deleted while selected into a device context.
     if (pOldFont != nullptr)
         pDC->SelectObject(pOldFont);
+    if (m_bDrawUsingFont && bSymbol)
+        DrawSymbolSample(pDC, lpszText, rect, *pDesc);
     return TRUE;
 }
 
@@ -220,6 +255,7 @@
     int cx = sizeDefault.cx;
     // Names drawn in their own, larger font need more room: at a scale of 1, a default width of
     // 100 becomes 150 and then 178 with the image and its margins. The height stays the default.
+    // A symbol font's name does not need the extra width, which leaves it to the sample.
     if (m_bDrawUsingFont)
         cx = cx * 3 / 2;
     return CSize(cx + kFontImageWidth + 2 * CVizoGlobalUtils::ScaleByDPI(6), sizeDefault.cy);
